The audio source tests only ever run against a device that is available. A source must also work when audio is turned off: it plays nothing, but it still records the plays asked of it and keeps its settings, because silent runs follow sounds through that record. These tests do not check any of that today, so a regression there could go unnoticed. Please cover sources on a device with audio turned off: explicit plays of sounds and streams, the play that comes with activation, and volume and start time. The existing tests must keep insisting on a working device.

The fixture's `SetUp` calls `OpenDevice()` with no argument and then asserts that the device is available. `OpenDevice` takes an `enabled` flag that defaults to true, so every test built on this fixture gets a device with audio on. The assertion is there for a good reason: a test that expects one active voice means nothing on a machine where the device failed to open. The side effect is that the fixture cannot be used for a run with audio off at all.

That run is a real mode of the engine. `AudioDevice` is documented to let the game run silently when audio is turned off, and `AudioSource` is documented to keep its bookkeeping and play nothing without a device. `playCount` and `lastPlayFrame` exist partly so that tests and the state snapshot can follow sounds on a silent run. If someone moved the counting in `Play` behind a check that a voice had started, silent runs would lose their record, and a test on an available device with a playable clip would still see the right count.

I want to reuse the fixture rather than write a second one, because the running scene, the teardown order and `MakeSource` are needed in both modes. A constructor argument that defaults to true does this: existing tests stay as they are, and a small derived fixture passes false. Calling `OpenDevice(false)` inside a test body would be shorter, but `SetUp` has already opened a device by then. `OpenDevice` would build the second device before letting go of the first, and `AudioDevice` tracks the device made last through a `previous_` pointer, so I would be relying on a replacement order that these tests have no interest in.

The assertion has to follow the mode without getting weaker. Comparing `available()` with the flag does that. For the default fixture the flag is true, so an unavailable device still fails in `SetUp` and the body is skipped, exactly as `ASSERT_TRUE` does now. For the silent fixture the flag is false. Under the present line a disabled device gives `available()` false and `ASSERT_TRUE` fails before any test body runs. Under the new line false equals false, and the body runs. An available device in the silent fixture would now be the failure, which is also right, since those tests would otherwise prove nothing about silence.

The first case steps the app once and then plays one source of each kind. For both a sound and a stream I expect `isPlaying()` to be false, `playCount()` to be 1, `lastPlayFrame()` to be 1 and `activeVoices()` to be 0. The existing frame test gets 2 after two steps, so 1 after one step follows the same counting. A `Stop` afterwards has nothing to end and must leave the count at 1. A loop with a trace naming the kind is enough here; a second parameterised suite would be a lot of scaffolding for one body.

The second case is about activation. `MakeSource` hands out a source whose count is still 0, because the component wakes before its clip is set. Deactivating and reactivating its object makes it enabled with a clip present, so the count should become 1 while nothing sounds. This matters because play on awake is the default, so many plays in a silent run probably arrive this way rather than through an explicit `Play`.

The third case covers settings. Setting the volume to 3 should still read back as 1, and 0.25 should read back as 0.25, although `OutputVolume` reports 0 because the source has no voice. A start time of 2 seconds should read back as 2. I do not check `time()` after a silent `Play`, because the documented behaviour does not say clearly what it should be when no voice started.

Two comments need attention. The one in `SetUp` says that no test runs against a silent device, which stops being true, so it should speak of a device in the wrong state instead. The description at the top says results are read from the source and from the device, so it should also explain what the silent fixture relies on.

@@ -4,7 +4,8 @@
  * clip into it. Behaviour common to decoded sounds and streamed music runs once for each kind,
  * while sharing of channels, the single music voice, waking, cloning and destruction have tests of
  * their own. Results are read from both sides: the source's own state, and the device's voice
- * count and output volume.
+ * count and output volume. The silent fixture does the same with audio turned off: its device must
+ * be unavailable, and what a source was asked to do shows only in its own record and settings.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,11 +40,13 @@
 // end, so TearDown resets it before calling the base.
 class AudioSourceTest : public test::AudioTest {
  protected:
+  explicit AudioSourceTest(bool audioOn = true) : audioOn_(audioOn) {}
+
   void SetUp() override {
     AudioTest::SetUp();
-    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a silent
-    // device. TearDown still runs, and resetting an empty scene_ does nothing.
-    ASSERT_TRUE(OpenDevice().available());
+    // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a device in
+    // the wrong state. TearDown still runs, and resetting an empty scene_ does nothing.
+    ASSERT_EQ(OpenDevice(audioOn_).available(), audioOn_);
     scene_ = std::make_unique<engine::Scene>("S");
     scene_->Begin();
   }
@@ -61,10 +64,19 @@
   }
 
   std::unique_ptr<engine::Scene> scene_;
+
+ private:
+  const bool audioOn_;
 };
 
 // The same behaviour for short sounds (a mixer channel) and streamed music.
 class AudioSourceKindTest : public AudioSourceTest, public ::testing::WithParamInterface<Kind> {};
+
+// The same scene and sources on a device with audio turned off.
+class SilentAudioSourceTest : public AudioSourceTest {
+ protected:
+  SilentAudioSourceTest() : AudioSourceTest(false) {}
+};
 
 TEST_P(AudioSourceKindTest, PlaysUntilStopped) {
   AudioSource* source = MakeSource(GetParam());
@@ -303,4 +315,40 @@
   EXPECT_EQ(source->lastPlayFrame(), 2u);
 }
 
+TEST_F(SilentAudioSourceTest, APlayIsRecordedThoughNothingSounds) {
+  app_->Step(1.0f / 60);
+  for (Kind kind : {Kind::Sound, Kind::Stream}) {
+    SCOPED_TRACE(::testing::PrintToString(kind));
+    AudioSource* source = MakeSource(kind);
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device_->activeVoices(), 0);
+    EXPECT_EQ(source->playCount(), 1u);
+    EXPECT_EQ(source->lastPlayFrame(), 1u);
+    source->Stop();  // nothing to end, and the record stays
+    EXPECT_EQ(source->playCount(), 1u);
+  }
+}
+
+TEST_F(SilentAudioSourceTest, ActivatingCountsAsAPlay) {
+  AudioSource* source = MakeSource(Kind::Sound);
+  EXPECT_EQ(source->playCount(), 0u);
+  // Now the source has its clip when it is enabled, so play on awake asks for a play.
+  source->gameObject().SetActive(false);
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(source->playCount(), 1u);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioSourceTest, SettingsAreKept) {
+  AudioSource* source = MakeSource(Kind::Sound);
+  source->SetVolume(3.0f);
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);  // clamped as on a working device
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+  EXPECT_FLOAT_EQ(device_->OutputVolume(*source), 0.0f);  // no voice to apply it to
+  source->SetTime(2.0f);
+  EXPECT_FLOAT_EQ(source->time(), 2.0f);
+}
+
 }  // namespace
